A built-in variable registered while the name map cannot be allocated stays missing from name lookups, even after a later registration succeeds in creating the map. Once that happens, the earlier variables should be found by name too, with their ids unchanged, because scripts look built-ins up by name.

Variable_BuiltIn_Add creates s_variableBuiltInNames when it is null, using a non-throwing new, and then inserts only the record it is adding. If that allocation fails, the record still takes its id and s_variableBuiltInCount advances. When a later call does get a map, that map starts empty and nothing goes back for the names registered before it. Those records are complete, with a copied name, a getter and an id, yet a name lookup misses them. Script-facing code uses Variable_BuiltIn_Find, so the miss matters there.

Suppose "x" is added as id 0 while the allocation fails, and "y" is then added as id 1 while it succeeds. With the present lines the map holds only "y", so looking up "x" gives -1 although record 0 is valid. With the new lines, creating the map during the second call first enters "x" with 0, and the normal insert then adds "y" with 1. Both names resolve, and neither id moves.

I put the creation and the catch-up in one helper, EnsureNameMap, beside ClearTable. Refusing the variable when there is no map would shift later ids, which the comment above the increment rules out. Scanning the table on lookup would add a second search path for a rare condition. The helper walks the ids upwards because Insert replaces the value of an equal key: the newest of two equal names wins, as it does when they are added one by one. It skips records whose name copy failed, since they have no key to give. The loop stops below s_variableBuiltInCount, so the record being added is entered once, by the existing insert.

The map borrows the table's own strings, exactly as the existing insert does, so key lifetime needs no new handling. The comment above the increment has to separate a failed name copy from a missing map. A test would need an allocator that fails on demand; it should pin down that "x" gives 0 and "y" gives 1 after the late creation.

@@ -28,6 +28,17 @@
     }
     s_variableBuiltInCount = 0;
 }
+
+// Makes the name map when there is none. Variables registered while it could not be made are
+// entered too, so a map made late still knows every name copied so far.
+void EnsureNameMap() {
+    if (s_variableBuiltInNames != nullptr) return;
+    s_variableBuiltInNames = new (std::nothrow) CNameHashMap(128);
+    if (s_variableBuiltInNames == nullptr) return;
+    // In id order, so that the newest of equal names wins, as when they are added one by one.
+    for (int32_t id = 0; id < s_variableBuiltInCount; ++id)
+        if (s_table[id].name != nullptr) s_variableBuiltInNames->Insert(s_table[id].name, id);
+}
 } // namespace
 
 void Variable_BuiltIn_Init() {
@@ -46,7 +57,7 @@
         return;
     }
     if (name == nullptr) return;
-    if (s_variableBuiltInNames == nullptr) s_variableBuiltInNames = new (std::nothrow) CNameHashMap(128);
+    EnsureNameMap();
     RVariableRoutine& record = s_table[s_variableBuiltInCount];
     MEM_FREE(record.name);
     record.name = String_Duplicate(name);
@@ -57,8 +68,9 @@
     // The map keeps the table's own copy, which lives as long as the record.
     if (s_variableBuiltInNames != nullptr && record.name != nullptr)
         s_variableBuiltInNames->Insert(record.name, s_variableBuiltInCount);
-    // Advances even if copying the name or creating the map failed, so later ids do not shift;
-    // such a variable is reachable by id but not by name.
+    // Advances even if copying the name or creating the map failed, so later ids do not shift.
+    // Without a name copy the variable is reachable by id only; without a map it is found by
+    // name once a later Add has made one.
     ++s_variableBuiltInCount;
 }
 
